Sounds with more than two channels are written without a usable speaker assignment. The WAV header is the plain PCM one, which cannot say which speaker a channel belongs to. The Ogg writer passes channels on in the Sound's own order, although Vorbis expects a different one for most surround counts, so the same sound can play from different speakers in the two formats. Treat a Sound's channels as being in standard WAV speaker order, and make both files reflect that for three to eight channels. Above eight, WAV should declare no speakers and Ogg keep its order. Mono and stereo files must stay byte for byte the same.

Both writers accept a Sound with any channel count, but they only describe it properly for mono and stereo. WriteWav always writes a 16-byte fmt chunk with format tag 1 and puts sound.channels into it. That header has a count and no field for speakers, so a player has to guess where channels three and up belong. The WAV format has an extensible variant of the fmt chunk for exactly this case, with a speaker mask in it.

WriteOgg has a related problem. Its inner loop copies sound.At(done + i, ch) into buffer[ch][i], so the Vorbis channel index equals the Sound channel index. Vorbis fixes the speaker order by channel count, and that order differs from the WAV order for three, five, six, seven and eight channels. With six channels, Vorbis expects front left, centre, front right, back left, back right and low frequency, whereas WAV uses front left, front right, centre, low frequency, back left and back right.

I therefore need one convention for what a Sound's channels mean. The WAV order is the natural choice, because WriteWav already emits sound.data straight through and its samples can stay where they are. Only the WAV header and the Ogg copy loop then have to change. Choosing the Vorbis order instead would mean reshuffling the WAV samples and would gain nothing.

The facts for each channel count belong together, so I put them in one small table: the WAV speaker mask and, for each Vorbis channel, the Sound channel that feeds it. Two separate switches, one in each writer, could drift apart and bring back the same mismatch. The table holds rows for one to eight channels, which is the range where Vorbis defines an order. Seven channels mean 6.1 with a back centre and two side speakers, and eight mean 7.1, so their masks are 0x70F and 0x63F.

Take one frame of six channels, which is 12 data bytes. Today the RIFF size is 36 + 12 = 48, the fmt size is 16 and the format tag is 1, so the file has 56 bytes. With the extensible header, the fmt size is 40, the RIFF size is 20 + 40 + 12 = 72, the tag is 0xFFFE and the mask is 0x3F, so the file has 80 bytes. The 12 sample bytes are the same in both cases.

For the same frame in Ogg, buffer[1] receives Sound channel 1 today, which is front right in WAV order, although Vorbis plays that slot from the centre. With the table, buffer[1] takes channel 2, buffer[2] takes channel 1, and buffer[5] takes channel 3, the low-frequency one. The remaining slots, buffer[3] and buffer[4], take the back pair from channels 4 and 5.

Mono and stereo must not move at all. The known callers write the title music and the sound effects as WAV and the ambient tracks as Ogg, and these are probably all mono or stereo. For them fmtBytes is 16, so the RIFF size is still 36 plus the data: 100 stereo frames give 436 as before, and the comment with that example stays true. The tag stays 1, no extra fields follow, and the first two table rows map each Vorbis channel to itself. Using the extensible header for every file would be more uniform, but it would alter all existing WAV output and could upset a simple loader that expects 44 bytes before the samples.

Four channels need care because only one of the two formats is affected. Front pair followed by back pair is the order in both, so the Ogg row is the identity and only the WAV header changes, with mask 0x33. Above eight channels there is no row. The mask is then 0, which in the extensible header means that no speakers are assigned, and the Ogg copy keeps the Sound's order. That is more honest than inventing positions, and the bounds check also keeps the lookup inside the table.

The extra part of the fmt chunk has to add up exactly, since a wrong size makes a reader miss the data tag. After the 16 bytes of the plain header come a 2-byte extension size holding 22, 2 bytes of valid bits, the 4-byte mask and a 16-byte subformat identifier, which gives 40. The reserve call uses the same fmtBytes value, and the opening comment can no longer call the WAV header fixed, so I reword it.

A test should first pin that one- and two-channel WAV headers are still 44 bytes with tag 1. For three to eight channels, it should check that the data tag sits at offset 60, that the mask matches the count, and that the RIFF size is the file size minus 8. For Ogg, a six-channel sound with a tone in channel 2 alone should decode with that tone in Vorbis channel 1. Nine channels should give mask 0 in WAV.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished sound into the bytes of a WAV or Ogg Vorbis file. Both writers build the whole
  * file in memory and hand it to WriteBytes at the end, so an encoder that cannot be set up leaves
- * the disk untouched. WAV is a fixed header followed by the samples. For Ogg, samples pass through
- * libvorbis as blocks, then packets, then pages, and the three header packets must go first.
+ * the disk untouched. WAV is a header followed by the samples; above two channels the header is
+ * longer and also names the speakers. For Ogg, samples pass through libvorbis as blocks, then
+ * packets, then pages, and the three header packets must go first.
  */
 #include "audio_files.h"
 
@@ -37,6 +38,42 @@
 {
     float s = std::max(-1.0f, std::min(1.0f, v)) * 32767.0f;
     return static_cast<int16_t>(std::lround(s));
+}
+
+// Where the channels of a Sound belong, for one channel count. A Sound keeps them in WAV order:
+// front left, front right, centre, low frequency, back left, back right, back centre, side left,
+// side right, without those that the layout lacks. Vorbis has an order of its own.
+struct SpeakerLayout {
+    uint32_t wavMask;     // one bit per speaker, for the extensible WAV header
+    int vorbisSource[8];  // for each Vorbis channel, the Sound channel that feeds it
+};
+
+// The row for n channels is at n - 1.
+constexpr SpeakerLayout LAYOUTS[] = {
+    {0x004, {0}},                       // mono
+    {0x003, {0, 1}},                    // stereo
+    {0x007, {0, 2, 1}},                 // stereo and centre
+    {0x033, {0, 1, 2, 3}},              // front and back pairs
+    {0x037, {0, 2, 1, 3, 4}},           // 5.0
+    {0x03F, {0, 2, 1, 4, 5, 3}},        // 5.1
+    {0x70F, {0, 2, 1, 5, 6, 4, 3}},     // 6.1: back centre and side pair
+    {0x63F, {0, 2, 1, 6, 7, 4, 5, 3}},  // 7.1: back and side pairs
+};
+constexpr int LAYOUT_COUNT = sizeof(LAYOUTS) / sizeof(LAYOUTS[0]);
+
+// The subformat identifier that marks an extensible WAV header as integer PCM.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// 0 assigns no speakers, which is all that can be said above eight channels.
+uint32_t SpeakerMask(int channels)
+{
+    return channels <= LAYOUT_COUNT ? LAYOUTS[channels - 1].wavMask : 0;
+}
+
+int VorbisSource(int channels, int ch)
+{
+    return channels <= LAYOUT_COUNT ? LAYOUTS[channels - 1].vorbisSource[ch] : ch;
 }
 
 bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& path)
@@ -56,20 +93,29 @@
 {
     uint32_t dataBytes = static_cast<uint32_t>(sound.data.size() * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    // The plain header has no room for speakers, so more than two channels need the extensible one.
+    bool extensible = sound.channels > 2;
+    uint32_t fmtBytes = extensible ? 40 : 16;
+    out.reserve(28 + fmtBytes + dataBytes);
     PutTag(out, "RIFF");
     // The file size without the first eight bytes: 100 stereo frames give 400 data bytes, 436 here
     // and 444 in the file.
-    Put32(out, 36 + dataBytes);
+    Put32(out, 20 + fmtBytes + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, fmtBytes);
+    Put16(out, extensible ? 0xFFFE : 1);  // extensible or PCM
     Put16(out, static_cast<uint32_t>(sound.channels));
     Put32(out, SAMPLE_RATE);
     Put32(out, SAMPLE_RATE * 2 * sound.channels);
     Put16(out, static_cast<uint32_t>(2 * sound.channels));
     Put16(out, 16);
+    if (extensible) {
+        Put16(out, 22);  // bytes left in this chunk
+        Put16(out, 16);  // valid bits per sample
+        Put32(out, SpeakerMask(sound.channels));
+        out.insert(out.end(), PCM_SUBFORMAT, PCM_SUBFORMAT + 16);
+    }
     PutTag(out, "data");
     Put32(out, dataBytes);
     for (float v : sound.data)
@@ -120,7 +166,7 @@
             float** buffer = vorbis_analysis_buffer(&dsp, n);
             for (int i = 0; i < n; ++i)
                 for (int ch = 0; ch < sound.channels; ++ch)
-                    buffer[ch][i] = sound.At(done + i, ch);
+                    buffer[ch][i] = sound.At(done + i, VorbisSource(sound.channels, ch));
             vorbis_analysis_wrote(&dsp, n);
             done += n;
         } else {
